Several folder and file failures in output naming leave no trace for whoever has to diagnose them. A default folder that cannot be made, a folder the user agreed to create but that fails, a refused offer, and a test file that cannot be removed all pass without a word. When the user is told that an output file cannot be created, or a write failure is being explained, the facts behind the answer are lost. Please record these cases in the program's log with path and known cause, independent of the interface language. Return values, prompts and their texts must stay the same.

The functions here touch the file system and mostly discard what it answers. DefaultFolder calls QDir().mkpath(folder) and ignores the bool. EnsureFolder does the same with QDir().mkdir, once for each missing parent and once for the folder itself. TestOutputFile ignores the result of ::unlink. That is tolerable for the user, because a later step probably runs into the same obstacle, but somebody diagnosing the failure only sees the later symptom. The header even says that EnsureFolder's failures are silent. I read that as silent toward the user, and I keep it that way: the new information goes to the log only, with no additional message box.

The file already uses Qt Core, so a QLoggingCategory is the natural tool. It can be filtered by name, it costs little when switched off, and it needs nothing from another file. I use warnings for things that failed, and the info level for things that are legitimate but explain later behaviour, such as a refused offer. I do not send these texts through PromptService, because that would put them in front of the user.

For the language of the log I use std::strerror together with the raw error number, and not platform::errorText. The latter deliberately speaks the language of the interface, which is right for the message box but awkward when a log is read or searched by somebody else. The words from std::strerror may still follow the process locale, but the number beside them does not, so the cause stays identifiable.

QDir is harder, because mkdir and mkpath report only success or failure. Reading errno afterwards would rely on Qt leaving it untouched, which it does not promise. Replacing QDir with direct system calls would risk changing how folders are made, only for the sake of a log line. Instead, a small helper, obstacle, looks at the path after the failure and names what it finds: the name is taken by something else, the parent is missing, the parent is not a folder, or the parent is not writable. If none of these holds, it says that the parent shows no reason. This is an observation after the fact and not the kernel's own answer, but it covers the ordinary causes. The path goes through QDir::cleanPath first, since DefaultFolder's path ends in a slash and QFileInfo would otherwise take the folder itself for its own parent.

The trailing slash also matters in EnsureFolder. For "/data/C/D/" with only "/data" present, the loop makes "/data/C" and then "/data/C/D", because the last slash is a separator too. The final mkdir is then asked for a folder that already exists, and it returns false. Logging every false result would therefore print a warning after a complete success. The helper makeFolder returns quietly when the path is a directory afterwards, so this input gives two new folders and no warning. The same check covers another process making the folder at that moment.

Now take "/data/C/D" where "/data" exists but is not writable, and the user answers Yes. Today both calls fail and EnsureFolder simply returns. With the change it still returns normally, but the log has a warning for "/data/C" whose cause is the unwritable parent, followed by one for "/data/C/D" whose parent is missing. The first warning is the root cause. I accept the second one, because stopping early would change which folders are attempted.

In TestOutputFile, the message box already names the folder and a translated cause, so the log adds the full output name and the error number. The EEXIST branch returns true without a trace, although it means that the finished scan gets a different number than planned, so I record it at the info level. If ::unlink fails, the result stays true, since the name was creatable, but the empty file probably remains and occupies that number. I copy errno into error right away, before the logging code can disturb it.

WriteFailureCause reduces several facts to one text or to none. With needed at 0 and 10 bytes available in a writable folder, the comparison 10 <= 0 is false, so it returns an empty string and nobody learns how full the disk was. The result stays empty, but the log now shows the 10 bytes, the needed size, the file system type, and whether the folder exists and is writable. Existence is worth having because a missing folder is also not writable, so it can end up with the EACCES text. I leave that answer alone and let the log tell the two apart. One QFileInfo serves both the log line and the check.

The log will contain paths from the user's folders. Without them the entries would hardly help, and the message box in TestOutputFile already shows the folder in the same way. Callers need no adjustment, as no signature changes: CProfilePage still calls EnsureFolder and TestOutputFile as before, and ScanSequence still gets the same text from WriteFailureCause.

A test could install a Qt message handler and pin two things down. Creating a nested folder with a trailing slash should produce no warning, which protects the isDir check. Placing an ordinary file where a parent folder is expected should produce a warning that names the path, and this case does not depend on permissions, so it also holds when the tests run as root. The existing checks on folders and results should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -28,12 +29,36 @@
     QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// For whoever looks into a failure later; the user is told through prompts.
+Q_LOGGING_CATEGORY(lcOutputNaming, "profiles.outputnaming")
+
+// What seems to keep the folder path from being made, for the log: QDir says
+// only that it failed.
+const char* obstacle(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    if (taken(clean)) return "the name is taken by something else";
+    const QFileInfo parent(QFileInfo(clean).path());
+    if (!parent.exists()) return "its parent folder is missing";
+    if (!parent.isDir()) return "its parent is not a folder";
+    if (!parent.isWritable()) return "its parent folder is not writable";
+    return "its parent folder shows no reason";
+}
+
+// A folder that is there already is no failure: a trailing separator makes
+// EnsureFolder ask for the last one twice.
+void makeFolder(const QString& path) {
+    if (QDir().mkdir(path) || QFileInfo(path).isDir()) return;
+    qCWarning(lcOutputNaming) << "cannot create folder" << path << "-" << obstacle(path);
+}
 }  // namespace
 
 QString DefaultFolder() {
     const QString folder = platform::folders::documents() + QStringLiteral("/Pelorix/");
     // The documents folder itself may be missing on a fresh account.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcOutputNaming) << "cannot create default folder" << folder << "-"
+                                  << obstacle(folder);
     return folder;
 }
 
@@ -72,9 +97,15 @@
 
 QString WriteFailureCause(const QString& folder, qint64 needed) {
     const QStorageInfo storage(folder);
+    const QFileInfo info(folder);
+    // The caller gets one cause or none; the log keeps what it rests on.
+    qCInfo(lcOutputNaming) << "write failure cause in" << folder << "- needed" << needed
+                           << "available" << storage.bytesAvailable() << "storage valid"
+                           << storage.isValid() << "type" << storage.fileSystemType()
+                           << "folder exists" << info.exists() << "writable" << info.isWritable();
     if (storage.isValid() && storage.bytesAvailable() <= std::max<qint64>(needed, 0))
         return platform::errorText(ENOSPC);
-    if (!QFileInfo(folder).isWritable()) return platform::errorText(EACCES);
+    if (!info.isWritable()) return platform::errorText(EACCES);
     return {};
 }
 
@@ -106,8 +137,13 @@
     }
     // Taken meanwhile, e.g. by another instance scanning into this folder:
     // the finished scan is published under the next free number anyway.
-    if (error == EEXIST) return true;
+    if (error == EEXIST) {
+        qCInfo(lcOutputNaming) << "output name taken meanwhile:" << outputName;
+        return true;
+    }
     if (fd < 0) {
+        qCWarning(lcOutputNaming) << "cannot create" << outputName << "- error" << error
+                                  << std::strerror(error);
         // The page's words, then which folder and why.
         prompts.showMessage(
             message + QLatin1Char('\n') +
@@ -117,7 +153,12 @@
         return false;
     }
     ::close(fd);
-    ::unlink(path.constData());
+    // Still true when this fails: the name could be created.
+    if (::unlink(path.constData()) != 0) {
+        error = errno;
+        qCWarning(lcOutputNaming) << "cannot remove test file" << outputName << "- error" << error
+                                  << std::strerror(error);
+    }
     return true;
 }
 
@@ -126,14 +167,17 @@
     const auto answer = prompts.showMessage(
         QCoreApplication::translate("OutputNaming", "%1 does not exist. Create it?").arg(folder),
         platform::PromptIcon::Exclamation, platform::PromptButtons::YesNo, owner);
-    if (answer == platform::PromptAnswer::No) return;
+    if (answer == platform::PromptAnswer::No) {
+        qCInfo(lcOutputNaming) << "creating the missing folder was declined:" << folder;
+        return;
+    }
     // Parents from the root down, then the folder itself.
     for (int i = 1; i < folder.size(); ++i) {
         if (folder.at(i) != QLatin1Char('/')) continue;
         const QString prefix = folder.left(i);
-        if (!taken(prefix)) QDir().mkdir(prefix);
+        if (!taken(prefix)) makeFolder(prefix);
     }
-    QDir().mkdir(folder);
+    makeFolder(folder);
 }
 
 }  // namespace profiles
